The damaged-volume tests only recover files whose data is one run of clusters. Nothing recovers a deleted file small enough to live in its MFT record, or one whose clusters lie in two places out of order. Also, when the cut volume exits with status 3, no check shows that intact files picked from it alone succeed, or that intact files are not reported as damaged. Please cover these cases on both the cut volume and the one with a lost first sector, in scan and in recover, so regressions there do not go unnoticed.

The fixture exists to show that a damaged NTFS volume still yields its deleted files. Its recover test asks for ids 24, 25 and 26, which are inside.bin, across.bin and beyond.bin. These differ in where they lie relative to the cut, but each one is a single run of clusters. The shape of the file on disk is therefore never varied in a recovery, although that is where an engine working without a good boot sector or a full partition could plausibly go wrong.

Two shapes are missing. The first is a file whose content sits in its own MFT record, so that recovering it needs no data clusters at all. The second is a file in more than one run. vast.bin does have two entries in its run list, but one of them is the hole of 2^40 clusters, and the recover test does not ask for that file. I want a fragmented file of ordinary size whose bytes can be compared after recovery.

The exit status has a gap of its own. The cut volume is recovered once, with a selection that includes across.bin and beyond.bin, and the result is status 3. The test would accept a program that returned 3 for every recovery from that volume, however sound the chosen files were. A script calling the command line needs the status to describe the files it asked for, so I want a selection of intact files that ends with status 0 on the same volume.

The damage report is similar. The present check compares whether the output contains "damaged: /across.bin (id 25)" with across_damaged. It would not notice if inside.bin were also named as damaged. I keep that check, because it pins the id as well, and I add one for each file whose content is compared: its name follows "damaged: /" exactly when the file is across.bin and the row expects damage. On the second volume that means none of the five files is named.

For the resident file I use add_file with cluster -1, which the builder documents as storing the content in the record. I choose 600 bytes. That is longer than one 512-byte sector, so the content has to cross a sector end inside the record, where the update-sequence fixups apply. An engine that skipped the fixups would hand back wrong bytes, and the comparison would show it. The size also leaves room for the other attributes in a 1024-byte record, which is the builder's default size.

For the fragmented file add_file is no help, since it lays content in one run. I build the record by hand in the same way as vast.bin, with the runs {90, 1} and {50, 2}, and write the content to those clusters separately. The order is deliberate: the first cluster of the file lies after the other two on the disk. If the engine followed disk order instead of run order, the output would begin with what cluster 50 holds, which is the second 4096 bytes of the content. test_content adds i / 509 to each byte, so the three clusters differ and a swap cannot go unnoticed.

Both files have to be whole on both volumes, otherwise they would only repeat across.bin. The first image keeps 128 clusters, and clusters 50, 51 and 90 are all below that. They also stay clear of cluster 70, which vast.bin uses and which is marked as used. I do not mark the new clusters as used, so the bitmap should leave both new files with a share of 100. The resident file has no clusters that could have been reused. The scan test compares the whole map of shares, so it needs both names in its expectation, or it would fail on the two extra entries.

I considered a fragmented file with one run before the cut and one past it. It is tempting, but the expected result would rest on how the engine treats a run that is wholly unreadable within a file that is otherwise fine, and across.bin only shows a single run that is partly readable. I prefer to expect what the existing results already support, and keep the new files intact.

The existing recover rows grow with the fixture. On volume "1" the old selection gives "recovered 2 of 3 files" with status 3. With ids 29 and 30 added, two more files are recovered and the same one still fails, so the summary becomes "recovered 4 of 5 files" and the status stays 3. On volume "2" the old result is "recovered 3 of 3 files" with status 0, and the new one is "recovered 5 of 5 files", again with 0. The contents of both new files join the maps of expected bytes.

The intact selection becomes a test of its own, not another row, because it makes a different point and has the same expectation on both volumes. It asks for ids 24, 29 and 30. For volume "1" the present tests say nothing about such a request. The new one expects status 0, "recovered 3 of 3 files", no "damaged: /" anywhere in the output, and the exact bytes of the three files. The summary has the wording that a full recovery of three files already had on the second volume, so I am not guessing at a text.

Two tests now build a recover command line, so I put that into a small fixture member called recover, next to cli. It takes the volume, the ids and the output folder, writes one "--id" per file, and ends with "--to". The arguments reach the program in the same order as before. Each call still gets a fresh scratch_dir, so a file left by one volume cannot satisfy the comparison for the other.

The comment at the top of the file lists what the volumes hold, so it has to mention the two new shapes. Only test code changes. If one of the new checks failed, the file name or the volume in the failure message would point to the case: resident.bin to reading the MFT record, pieces.bin to following the runs, and the status check of the intact selection to how the result is summed up.

@@ -1,7 +1,7 @@
 // NTFS volumes the command line still reads: one cut short by its partition
 // and one whose first sector is lost, holding deleted files inside the cut,
-// across it and past it, one partly reused and one with a crafted hole of
-// 2^40 clusters.
+// across it and past it, one kept in its MFT record, one in two runs out of
+// order, one partly reused and one with a crafted hole of 2^40 clusters.
 #include "cli_runner.h"
 #include "ntfs_builder.h"
 #include "test_support.h"
@@ -22,6 +22,8 @@
     scratch_dir dir;
     std::vector<std::string> disks;
     bytes inside = test_content(3 * 4096, 1), across = test_content(4 * 4096, 2), beyond = test_content(100, 3);
+    // Whole on both volumes; `resident` is longer than a sector of its record.
+    bytes resident = test_content(600, 5), pieces = test_content(3 * 4096, 7);
 
     static bytes test_content(size_t size, uint8_t seed)
     {
@@ -46,6 +48,12 @@
         v.put(28, ntfs_fixture::record(0, 2).file_name(ntfs_fixture::reference(5, 5), u"vast.bin")
                       .non_resident(0x80, {{70, 1}, {-1, hole}}, (hole + 1) * 4096, 0, 0, 0x8000));
         v.mark_used(70, 1);
+        v.add_file(29, 5, u"resident.bin", resident, -1, true);
+        // The first cluster of the file lies after its other two.
+        v.put(30, ntfs_fixture::record(0, 2).file_name(ntfs_fixture::reference(5, 5), u"pieces.bin")
+                      .non_resident(0x80, {{90, 1}, {50, 2}}, pieces.size()));
+        v.write(90, bytes(pieces.begin(), pieces.begin() + 4096));
+        v.write(50, bytes(pieces.begin() + 4096, pieces.end()));
         bytes volume = v.build();
         disks = {dir.file("1-cut.img"), dir.file("2-blank.img")}; // volumes go by path
         write_disk(disks[0], ntfs_fixture::mbr_disk(volume, 128 * 4096));
@@ -60,6 +68,16 @@
     }
 
     cli_result cli(const QStringList& arguments) const { return run_cli(arguments, disks); }
+
+    // Recovers the files `ids` of `volume` into the folder `out`.
+    cli_result recover(const char* volume, const QStringList& ids, const scratch_dir& out) const
+    {
+        QStringList arguments{"recover", volume};
+        for (const QString& id : ids)
+            arguments << "--id" << id;
+        arguments << "--to" << QString::fromStdString(out.path().string());
+        return cli(arguments);
+    }
 };
 
 } // namespace
@@ -69,7 +87,8 @@
     // The shares come from the bitmap alone: the hole counts as zeros still
     // to be had, and the 4 PiB it spans are never read.
     const std::map<QString, int> expected{{"inside.bin", 100}, {"across.bin", 100}, {"beyond.bin", 100},
-                                          {"reused.bin", 50},  {"vast.bin", 99}};
+                                          {"reused.bin", 50},  {"vast.bin", 99},    {"resident.bin", 100},
+                                          {"pieces.bin", 100}};
     for (const char* volume : {"1", "2"}) {
         SCOPED_TRACE(volume);
         const cli_result r = cli({"scan", volume, "--json"});
@@ -95,19 +114,46 @@
         bool across_damaged;
         std::map<std::string, bytes> files;
     } rows[] = {
-        {"1", 3, "recovered 2 of 3 files", true, {{"inside.bin", inside}, {"across.bin", across_kept}}},
-        {"2", 0, "recovered 3 of 3 files", false,
-         {{"inside.bin", inside}, {"across.bin", across}, {"beyond.bin", beyond}}},
+        {"1", 3, "recovered 4 of 5 files", true,
+         {{"inside.bin", inside},
+          {"across.bin", across_kept},
+          {"resident.bin", resident},
+          {"pieces.bin", pieces}}},
+        {"2", 0, "recovered 5 of 5 files", false,
+         {{"inside.bin", inside},
+          {"across.bin", across},
+          {"beyond.bin", beyond},
+          {"resident.bin", resident},
+          {"pieces.bin", pieces}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.volume);
         scratch_dir out;
-        const cli_result result = cli({"recover", r.volume, "--id", "24", "--id", "25", "--id", "26", "--to",
-                                       QString::fromStdString(out.path().string())});
+        const cli_result result = recover(r.volume, {"24", "25", "26", "29", "30"}, out);
         EXPECT_EQ(result.status, r.status) << result.err.constData();
         EXPECT_TRUE(result.out.contains(r.summary)) << result.out.constData();
         EXPECT_EQ(result.out.contains("damaged: /across.bin (id 25)"), r.across_damaged) << result.out.constData();
-        for (const auto& [name, content] : r.files)
+        for (const auto& [name, content] : r.files) {
+            EXPECT_TRUE(test_support::read_file(out.file(name)) == content) << name;
+            const bool damaged = r.across_damaged && name == "across.bin";
+            EXPECT_EQ(result.out.contains(("damaged: /" + name).c_str()), damaged) << name;
+        }
+    }
+}
+
+TEST_F(damaged_ntfs, intact_files_chosen_alone_are_recovered_with_status_0)
+{
+    // The status tells of the files asked for, not of the volume they lie on.
+    const std::map<std::string, bytes> intact{
+        {"inside.bin", inside}, {"resident.bin", resident}, {"pieces.bin", pieces}};
+    for (const char* volume : {"1", "2"}) {
+        SCOPED_TRACE(volume);
+        scratch_dir out;
+        const cli_result result = recover(volume, {"24", "29", "30"}, out);
+        EXPECT_EQ(result.status, 0) << result.err.constData();
+        EXPECT_TRUE(result.out.contains("recovered 3 of 3 files")) << result.out.constData();
+        EXPECT_FALSE(result.out.contains("damaged: /")) << result.out.constData();
+        for (const auto& [name, content] : intact)
             EXPECT_TRUE(test_support::read_file(out.file(name)) == content) << name;
     }
 }
